The texture-stage tests leave much of the stage setup unchecked. No case draws with the doubled or quadrupled product, the signed sum, the difference, or the blends by vertex alpha and by current alpha. Stage alpha is set but its result is never looked at, and nothing passes the vertex colour to a stage as an argument. A wrong scale, swapped operands or the wrong alpha source would go unnoticed. Please cover these operations for colour and for alpha, the vertex colour as a stage argument, and a second stage whose texture has been taken away.

The two-stage test draws a table of cases, each with two one-texel textures, an operation on stage 1 and an expected colour. The rows next to the disabled case select the texture, select the current colour and blend by the texture's alpha. The device offers more operations than the table reaches: Modulate2x, Modulate4x, AddSigned, Subtract, BlendDiffuseAlpha and BlendCurrentAlpha. The first two carry their factor in their names and the other four have their formulas in the graphics types header, so I can derive expected values without looking at how the device maps them to OpenGL.

The missing operations are the ones that are easiest to get wrong. A product with a factor depends on a separate scale setting, a difference depends on the order of its operands, and a blend depends on which of three alphas it reads. None of these mistakes would disturb a plain selection.

The second gap is alpha. The loop calls SetStageAlpha on stage 1 with SelectArg2, but it compares just the colour of the middle pixel, and the loop turns on no blending. Whatever alpha the stage computes, the picture is probably the same. The third gap is the vertex colour. The loop draws with 0xFFFFFFFF, so a stage that ignored the vertex colour would still give the expected result.

I keep the table form, because one row per operation with its own trace name is easy to extend and tells clearly which case failed. Three tests now need the same sequence of filling two textures, binding them, clearing, drawing and reading the middle pixel. I therefore move that sequence into a fixture method, Combined, with the vertex colour as a parameter. A small function, SetTexel, fills a one-texel texture and checks that SetLevel accepts the texels.

The present loop also checks two things on the side, and Combined has to keep both. The first texture is made anew for each case and is destroyed while it is still bound to stage 0. The second texture survives from case to case and is filled again after it was drawn. Making both textures anew on each call would be tidier, but it would lose the check that new texels replace uploaded ones. So first stays a local of Combined, and second becomes a fixture member that is created on first use.

Combined returns a colour, so it cannot use the ASSERT macros, which return without a value. The draw result is therefore checked with EXPECT_EQ. A refused draw still fails the test, and because the frame is cleared to black first, it cannot pass on the previous picture.

For the colour table I draw every case with the vertex colour 0xC0FFFFFF. It is white, so stage 0 still shows the first texel's colour, but its alpha is 192. In the blend cases the three possible alpha sources then differ. Take a red first texel with alpha 255, a blue second texel with alpha 64 and BlendDiffuseAlpha. Blue gets 192 and red keeps 63, so the expected colour is {63, 0, 192}. If the device used the texture's alpha instead, the result would be {191, 0, 64}, far outside the tolerance of 3. For BlendCurrentAlpha the first texel has alpha 32, which gives {223, 0, 32}. I set stage 0's alpha operation explicitly, so that the current alpha is certainly the first texel's.

The other new rows also include channels that reach a limit. In the Modulate4x row, red is 64 * 128 / 255 * 4, about 129, and blue is 64 times 4, which stops at 255. In the AddSigned row, green is 64 + 32 - 127.5, which is negative and stops at 0, while blue is 255 + 64 - 127.5, about 192. In the Subtract row the texture is the first argument and the current colour the second. Red is 192 - 64 = 128, and green is 64 - 128, which stops at 0. With the operands swapped, red would be 0 and green 64.

To make the alpha visible I turn on blending with SourceAlpha and InverseSourceAlpha over the black frame, and let stage 1 select the white vertex colour as its colour. The pixel is then a grey whose level is the alpha that the stage computed. With 128 as both alphas, Modulate gives about 64 and Modulate2x about 129. The texels themselves are red and green, so a texel colour leaking into the result would show as a tint and not as a grey. Reading the alpha channel of the frame would be more direct, but Pixel returns red, green and blue alone.

The alpha blends need slightly more care, because the blending alpha can also be one of the two arguments. With a current alpha of 64 and a texture alpha of 255, BlendCurrentAlpha gives 255 * 64 / 255 plus 64 * 191 / 255, about 112. With texture alpha 128 and current alpha 64, BlendTextureAlpha gives about 64 + 32 = 96. Weighting by the vertex alpha of 192, a texture alpha of 128 and a current alpha of 0 also give about 96.

For the vertex colour I use 0xFF8040FF, which is red 128, green 64 and blue 255. Three different channels also catch a swapped byte order. In the device's first state stage 0 multiplies its texture by the diffuse colour, so a yellow texel gives {128, 64, 0}. The device documents Current at stage 0 as the diffuse colour, so selecting it there gives {128, 64, 255}. Finally stage 0 selects its yellow texture, and stage 1 reads Diffuse, first alone and then multiplied by Current. The first result is the vertex colour again and the second is the product. A stage 1 that mistook Diffuse for the previous result would show yellow in both draws.

The stage without a texture belongs in the existing test with the same picture on both stages. There, stage 1 is set to add and the third quarter has just come out yellow. The device states that a stage without a texture passes the current colour on, so after unbinding stage 1 the third quarter has to turn green, even though the Add operation is still set. I bind redGreen to stage 1 again afterwards, so that the following check, where the operation itself is disabled, still runs with a texture bound.

The opening comment says that the rectangles are drawn in white, which no longer holds once a test passes its own vertex colour. I correct that sentence and mention Combined beside Quarters and Pixel.

I leave the tolerance of Near alone. The products with a factor come to 128.5, and I write 129 in the tables. An implementation that rounds to 8 bits before scaling would give 128 or so, which still passes, while the errors these cases look for are tens of levels wide. What still has to be checked is how a driver with lower precision in its combiners behaves, but the expected values leave some room for it.

@@ -2,9 +2,10 @@
  * Draws textured rectangles on a test device and reads pixels back to check how textures are
  * sampled, combined, uploaded and brought back after a loss. The fixture binds a texture of one
  * red and one green texel to stage 0; the tests change device settings, draw with Rect and compare
- * colours through Quarters or Pixel. The rectangles are drawn in white, so the texture's own
- * colours show, with texture coordinates from 0 to 1 where none are passed. Settings stay in force
- * from one draw to the next, so the order of calls within a test matters.
+ * colours through Quarters, Pixel or Combined. The rectangles are drawn in white, so the texture's
+ * own colours show, unless a test passes another vertex colour; texture coordinates run from 0 to 1
+ * where none are passed. Settings stay in force from one draw to the next, so the order of calls
+ * within a test matters.
  */
 #include "tests/platform/graphics/GraphicsTestDevice.h"
 
@@ -24,6 +25,13 @@
     for (uint32_t texel : rgba)
         bytes.insert(bytes.end(), {uint8_t(texel >> 24), uint8_t(texel >> 16), uint8_t(texel >> 8), uint8_t(texel)});
     return bytes;
+}
+
+// Gives a texture of one texel its colour and alpha.
+void SetTexel(DeviceTexture& texture, uint32_t rgba)
+{
+    const auto texels = Texels({rgba});
+    EXPECT_TRUE(texture.SetLevel(0, texels.data(), 4));
 }
 
 class DeviceTextureTest : public GraphicsDeviceFixture {
@@ -56,7 +64,30 @@
         return quarters;
     }
 
+    // Draws with one texel on stage 0 and another on stage 1, under the stage settings in force,
+    // and returns the colour in the middle of the frame.
+    Rgb Combined(uint32_t firstTexel, uint32_t secondTexel, uint32_t vertexArgb)
+    {
+        // Made anew for each draw and still bound to stage 0 when it is destroyed on return; the
+        // next call binds its own before it draws.
+        DeviceTexture first(1, 1, 1, true);
+        // Kept between the draws, so that new texels have to replace those uploaded before.
+        if (!second)
+            second = std::make_unique<DeviceTexture>(1, 1, 1, true);
+        SetTexel(first, firstTexel);
+        SetTexel(*second, secondTexel);
+        device->SetTexture(0, &first);
+        device->SetTexture(1, second.get());
+        // Clears away the previous picture, so that a draw that does nothing cannot pass on old
+        // pixels.
+        ClearTo(0xFF000000);
+        EXPECT_EQ(GraphicsResult::Ok, Rect(-1, -1, 1, 1, 0.5f, vertexArgb));
+        return Pixel(Width / 2, Height / 2);
+    }
+
     std::unique_ptr<DeviceTexture> redGreen;
+    // The texture of stage 1 in Combined, made by its first call.
+    std::unique_ptr<DeviceTexture> second;
 };
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
@@ -97,6 +128,11 @@
     // red, and their sum is yellow. In the other quarters both stages sample the same colour, and
     // adding it to itself stops at 255.
     ExpectQuarters(Quarters(), {red, green, yellow, green});
+    // Without its texture the second stage passes the current colour on, though still set to add.
+    device->SetTexture(1, nullptr);
+    ASSERT_EQ(GraphicsResult::Ok, Rect(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF, 0, 0, 2, 1));
+    ExpectQuarters(Quarters(), {red, green, green, green});
+    device->SetTexture(1, redGreen.get());
     // The first stage alone keeps its own clamping.
     device->SetStageColor(1, StageOperation::Disable, StageArgument::Texture, StageArgument::Current);
     ASSERT_EQ(GraphicsResult::Ok, Rect(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF, 0, 0, 2, 1));
@@ -124,6 +160,27 @@
     device->SetTransform(TransformKind::Texture, matrix, 0);
     ASSERT_EQ(GraphicsResult::Ok, Rect(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF));
     ExpectQuarters(Quarters(), {red, green, red, green});
+}
+
+TEST_F(DeviceTextureTest, StagesTakeTheVertexColourAsDiffuse)
+{
+    // Vertex colours are packed with the alpha first: red 128, green 64, blue 255.
+    const uint32_t vertexArgb = 0xFF8040FF;
+    const uint32_t yellowTexel = 0xFFFF00FF, cyanTexel = 0x00FFFFFF;
+    const Rgb vertexColour{128, 64, 255}, product{128, 64, 0};
+    // In the device's first state stage 0 multiplies its texture by the vertex colour and stage 1
+    // is disabled.
+    EXPECT_TRUE(Near(Combined(yellowTexel, cyanTexel, vertexArgb), product));
+    // No stage comes before stage 0, so the current colour there is the vertex colour.
+    device->SetStageColor(0, StageOperation::SelectArg2, StageArgument::Texture, StageArgument::Current);
+    EXPECT_TRUE(Near(Combined(yellowTexel, cyanTexel, vertexArgb), vertexColour));
+    // Stage 1 still reaches the vertex colour after stage 0 has put its texture in its place.
+    device->SetStageColor(0, StageOperation::SelectArg1, StageArgument::Texture, StageArgument::Current);
+    device->SetStageColor(1, StageOperation::SelectArg2, StageArgument::Texture, StageArgument::Diffuse);
+    EXPECT_TRUE(Near(Combined(yellowTexel, cyanTexel, vertexArgb), vertexColour));
+    // The yellow of stage 0 times the vertex colour; the cyan texture takes no part.
+    device->SetStageColor(1, StageOperation::Modulate, StageArgument::Diffuse, StageArgument::Current);
+    EXPECT_TRUE(Near(Combined(yellowTexel, cyanTexel, vertexArgb), product));
 }
 
 TEST_F(DeviceTextureTest, RowZeroLiesAtTheBottomAndRgbTexelsAreOpaque)
@@ -149,7 +206,9 @@
 
 TEST_F(DeviceTextureTest, TwoStagesCombineTheirTextures)
 {
-    DeviceTexture second(1, 1, 1, true);
+    // In the blend cases the alphas of the vertices (192) and of the two texels all differ, so the
+    // colour shows which of them the operation took. Add signed takes half of 255 off the sum,
+    // subtract takes the current colour from the texture, and results stop at 0 and 255.
     // Expected colours are worked out per channel on a scale of 255. Modulate: 255 * 128 / 255 =
     // 128. Blend by texture alpha: alpha 0x40 is 64, about a quarter, so blue gives 64 and red
     // keeps 255 - 64 = 191.
@@ -164,28 +223,58 @@
         {"select texture", 0xFF0000FF, 0x00FF00FF, StageOperation::SelectArg1, {0, 255, 0}},
         {"select current", 0xFF0000FF, 0x00FF00FF, StageOperation::SelectArg2, {255, 0, 0}},
         {"blend by texture alpha", 0xFF0000FF, 0x0000FF40, StageOperation::BlendTextureAlpha, {191, 0, 64}},
+        {"blend by vertex alpha", 0xFF0000FF, 0x0000FF40, StageOperation::BlendDiffuseAlpha, {63, 0, 192}},
+        {"blend by current alpha", 0xFF000020, 0x0000FF40, StageOperation::BlendCurrentAlpha, {223, 0, 32}},
+        {"modulate 2x", 0x804020FF, 0x80FFFFFF, StageOperation::Modulate2x, {129, 128, 64}},
+        {"modulate 4x", 0x402040FF, 0x80FFFFFF, StageOperation::Modulate4x, {129, 128, 255}},
+        {"add signed", 0x8040FFFF, 0x802040FF, StageOperation::AddSigned, {129, 0, 192}},
+        {"subtract", 0x408000FF, 0xC04080FF, StageOperation::Subtract, {128, 0, 128}},
         {"disabled", 0xFF0000FF, 0x00FF00FF, StageOperation::Disable, {255, 0, 0}},
     };
+    // The current alpha at stage 1 is the first texel's.
+    device->SetStageAlpha(0, StageOperation::SelectArg1, StageArgument::Texture, StageArgument::Current);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case and still bound to stage 0 when it is destroyed at the end of
-        // the round; the next round binds its own before it draws.
-        DeviceTexture first(1, 1, 1, true);
-        const auto firstTexels = Texels({c.first});
-        const auto secondTexels = Texels({c.secondTexel});
-        first.SetLevel(0, firstTexels.data(), 4);
-        second.SetLevel(0, secondTexels.data(), 4);
-        device->SetTexture(0, &first);
-        device->SetTexture(1, &second);
         // The texture is the first argument and the result of stage 0 the second, which is why
         // SelectArg1 shows the second texture and SelectArg2 the first.
         device->SetStageColor(1, c.op, StageArgument::Texture, StageArgument::Current);
         device->SetStageAlpha(1, StageOperation::SelectArg2, StageArgument::Texture, StageArgument::Current);
-        // Clears away the previous case's picture, so that a draw that does nothing cannot pass on
-        // old pixels.
-        ClearTo(0xFF000000);
-        ASSERT_EQ(GraphicsResult::Ok, Rect(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF));
-        EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), c.expected)) << At(Width / 2, Height / 2);
+        EXPECT_TRUE(Near(Combined(c.first, c.secondTexel, 0xC0FFFFFF), c.expected));
+    }
+}
+
+TEST_F(DeviceTextureTest, StageAlphaIsCombinedApartFromTheColour)
+{
+    // Blending over the black frame multiplies the colour by the alpha. Stage 1 takes its colour
+    // from the white vertices, so the level of grey in the frame is the alpha it worked out.
+    device->SetAlphaBlend(true);
+    device->SetBlend(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
+    device->SetStageAlpha(0, StageOperation::SelectArg1, StageArgument::Texture, StageArgument::Current);
+    device->SetStageColor(1, StageOperation::SelectArg1, StageArgument::Diffuse, StageArgument::Current);
+    struct Case {
+        const char* name;
+        uint32_t currentAlpha, textureAlpha;
+        StageOperation op;
+        int expected;
+    } cases[] = {
+        {"select texture", 0x40, 0x80, StageOperation::SelectArg1, 128},
+        {"select current", 0x40, 0x80, StageOperation::SelectArg2, 64},
+        {"modulate", 0x80, 0x80, StageOperation::Modulate, 64},
+        {"modulate 2x", 0x80, 0x80, StageOperation::Modulate2x, 129},
+        {"modulate 4x", 0x40, 0x80, StageOperation::Modulate4x, 129},
+        {"add", 0x40, 0x80, StageOperation::Add, 192},
+        {"add signed", 0x80, 0xA0, StageOperation::AddSigned, 161},
+        {"subtract", 0x40, 0xC0, StageOperation::Subtract, 128},
+        {"blend by texture alpha", 0x40, 0x80, StageOperation::BlendTextureAlpha, 96},
+        {"blend by vertex alpha", 0x00, 0x80, StageOperation::BlendDiffuseAlpha, 96},
+        {"blend by current alpha", 0x40, 0xFF, StageOperation::BlendCurrentAlpha, 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetStageAlpha(1, c.op, StageArgument::Texture, StageArgument::Current);
+        // A red and a green texel: a colour that leaked in from either would tint the grey.
+        const Rgb found = Combined(0xFF000000 | c.currentAlpha, 0x00FF0000 | c.textureAlpha, 0xC0FFFFFF);
+        EXPECT_TRUE(Near(found, {c.expected, c.expected, c.expected}));
     }
 }
 
